The running-balance cases of the bank ledger test can only edit an entry of bank 1 dated 1 December, because the closing checks expect exactly that bank and date. Every edit is also saved as if from bank 2's tab, so an edit of a bank 2 entry would not show that the entry keeps its own bank. We want cases that edit an entry of either bank on any day, turn a withdrawal into a deposit, edit in both banks, and delete an edited entry. Each remaining entry should be checked against the bank and date it was added with.

The replay loop in `runningBalances()` saves every edit with bank 2 and the date 1 January 2027, both deliberately wrong, to show that an edited entry keeps its own bank and date. The closing loop then compares each edited entry with the literals bank 1 and 1 December 2026. A comment there admits the limit: a new case with an edit has to pick an entry of bank 1 dated the 1st, or the checks must change.

So the restriction comes from the test, not from the ledger. The header says that a loaded entry keeps its number, bank and date, and that every later balance of its bank follows. None of that is specific to bank 1. The present cases therefore leave half of the promise unexamined, and the person who writes the next case has to know about a rule stated far from the data.

Take a case that adds 100 to bank 1, 80 to bank 2 on the 9th, 20 to bank 1 and a withdrawal of 30 to bank 2, and then edits entry 2 to 60. The correct balances are 120 and 30. Under the present lines the closing check would compare the stored bank 2 with the literal 1 and fail, although the ledger did nothing wrong. With the new lines the expected values are bank 2 and the 9th, taken from the step that added the entry, so the case can pass.

Relaxing the closing literals alone would not be enough. The edit is always saved with bank 2, so for an entry of bank 2 the supposedly wrong bank would be the right one. A ledger that wrongly took the bank from the tab would still pass. The bank given to `saveEntry()` has to be the opposite of the entry's own: 2 for an entry of bank 1 and 1 for an entry of bank 2. The date of 1 January 2027 can stay, because the steps of the new cases are added with other dates.

To know the right bank and date, the test needs a record of what it added. I keep a `QMap` named `added`, from entry number to the step that created the entry. The `Add` branch fills it with the number that `addEntry()` returns. The `RawAdd` branch uses `nextEntryNumber()` just before the insert, which asks for the number again. Nothing is stored between the two calls, so both should give the same number.

One alternative is to put an expected bank and date into each edit step. That would make every case repeat what its own add step already says, and a mistake in the copy would look like a ledger fault. Another is to load the entry just before the edit and compare it with the entry afterwards. That takes the ledger's own word for the starting state, whereas the add step is independent of what the ledger stored.

I also considered finding the target by counting the add steps up to its number. That works while numbers simply follow the order of the steps, but it builds the assumption into the checking code as well. A map keyed by the number the ledger returned is more direct. It also allows the edit branch to verify that its target exists, so a mistyped target stops the case there instead of handing an empty loaded entry to the save, which `EntrySave` defines as a new entry.

Deletion needs care. If a case edits entry 2 and then deletes it, the present closing loop would still dereference `ledger.entry(2)`, and that optional is empty by then, which is undefined behaviour in the test. The `Delete` branch now checks that the entry is really gone and removes it from `added`. The closing loop compares the details only for edited entries that are still in the map.

With the map in place, the bank and date check no longer has to be limited to edited entries. It can run over everything in `added`, so it also covers entries that were never touched, including the raw row. That is stricter than today: if an edit of one entry disturbed the bank or date of a neighbour, the comparison would catch it. The comparison of the details with "Corrected" remains for the edits, since only an edit writes that text.

Four cases use the new freedom. The first is the bank 2 edit above. The second adds 100, withdraws 40 and then 10, and turns the withdrawal of 40 into a deposit, which gives 100 + 40 - 10 = 130. If the old withdrawal stayed beside the new deposit, the two would cancel and 90 would be left. It is the mirror image of the existing case that turns a deposit into a withdrawal.

The third edits one entry in each bank, the later bank 2 entry first. Bank 1 ends at 90 - 25.50 = 64.5 and bank 2 at 200 - 75 = 125, so a recomputation that reached the wrong bank would show in one of the figures. The fourth changes a deposit of 40 to 60 and then deletes it, leaving 100 - 15 = 85. A deletion that took off the amount from before the edit would leave 105 instead. I keep the balances of all four cases above zero at every step, so none of them depends on how an overdrawn bank is treated.

Two smaller things follow. The comment at the `rows.last()` guard says that bank 2 is empty in three of the cases, which stops being true once more cases leave it empty, so it should give no count. The file also includes `QMap` directly now that it names the type. The existing cases keep their steps and expected balances, and their edited entries are still held to bank 1 and 1 December, now because their add steps say so.

@@ -10,6 +10,7 @@
 #include "db/Transaction.h"
 #include "report/ReportLauncher.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace vireo;
@@ -162,6 +163,28 @@
     QTest::newRow("a deposit edited into a withdrawal")
         << QList<Step> {add(1, D, "100", 1), add(1, D, "100", 2), edit(1, W, "30")}
         << QStringList {u"1|70"_s, u"2|0"_s};
+    // The edited entry belongs to bank 2: 60 - 30 = 30. Bank 1, from whose tab the edit is saved,
+    // stays at 100 + 20 = 120.
+    QTest::newRow("an entry of the second bank edited")
+        << QList<Step> {add(1, D, "100", 5), add(2, D, "80", 9), add(1, D, "20", 6),
+               add(2, W, "30", 7), edit(2, D, "60")}
+        << QStringList {u"1|120"_s, u"2|30"_s};
+    // The other direction: 100 + 40 - 10 = 130. If the withdrawal of 40 were kept beside the new
+    // deposit, the result would be 90.
+    QTest::newRow("a withdrawal edited into a deposit")
+        << QList<Step> {add(1, D, "100", 5), add(1, W, "40", 3), add(1, W, "10", 8),
+               edit(2, D, "40")}
+        << QStringList {u"1|130"_s, u"2|0"_s};
+    // Each edit moves the balances of its own bank only: 90 - 25.50 = 64.5 and 200 - 75 = 125.
+    QTest::newRow("entries edited in both banks")
+        << QList<Step> {add(1, D, "100", 7), add(2, D, "200", 6), add(1, W, "25.50", 4),
+               add(2, W, "50", 3), edit(4, W, "75"), edit(1, D, "90")}
+        << QStringList {u"1|64.5"_s, u"2|125"_s};
+    // The deletion has to take off the corrected 60, not the 40 first saved: 100 - 15 = 85.
+    QTest::newRow("an edited entry deleted")
+        << QList<Step> {add(1, D, "100", 4), add(1, D, "40", 5), add(1, W, "15", 6),
+               edit(2, D, "60"), remove(2)}
+        << QStringList {u"1|85"_s, u"2|0"_s};
 }
 
 // Replays the steps, then reads the resulting balance in four ways that must agree: the balance
@@ -175,24 +198,34 @@
     addBank("First Bank");
     addBank("Second Bank");
     BankLedger ledger(db());
+    // The entries not deleted so far, by number, each with the step that added it. An edit does
+    // not change the step kept here, so its bank and date are what the entry must still have.
+    QMap<qint64, Step> added;
     for (const Step &step : std::as_const(steps)) {
         switch (step.op) {
         case Step::Op::Add:
-            addEntry(step.bank, step.kind, step.amount, step.date);
+            added.insert(addEntry(step.bank, step.kind, step.amount, step.date), step);
             break;
         // The number returned must be the target itself: an edit may not create a new entry under
         // another number.
-        case Step::Op::Edit:
+        case Step::Op::Edit: {
             // Saved from the other bank's tab: the entry keeps its own bank and date.
+            QVERIFY(added.contains(step.target));
+            const qint64 otherBank = added.value(step.target).bank == 1 ? 2 : 1;
             QCOMPARE(ledger.saveEntry(
-                         {step.kind, ledger.entry(step.target), QString::number(step.target), 2,
-                             QDate(2027, 1, 1), u"Corrected"_s, step.amount}),
+                         {step.kind, ledger.entry(step.target), QString::number(step.target),
+                             otherBank, QDate(2027, 1, 1), u"Corrected"_s, step.amount}),
                 step.target);
             break;
+        }
         case Step::Op::Delete:
             QVERIFY(ledger.deleteEntry(step.target));
+            QVERIFY(!ledger.entry(step.target));
+            added.remove(step.target);
             break;
         case Step::Op::RawAdd:
+            // The insert below asks for the same number again.
+            added.insert(ledger.nextEntryNumber(), step);
             db().exec(u"INSERT INTO BStat (NBR, BSNO, Dat, Detail, Deposite) VALUES (?, ?, ?, "
                       "'raw', ?)"_s,
                 {ledger.nextEntryNumber(), step.bank, step.date, step.amount});
@@ -231,21 +264,24 @@
         // date of 1 January 2027 would still be in the statement; the date itself is checked at
         // the end.
         QCOMPARE(rows.size(), entries.size());
-        // rows.last() may not be called on an empty list, and bank 2 has no entries in three of
+        // rows.last() may not be called on an empty list, and bank 2 has no entries in some of
         // the cases. Field 5, counted from 0, is the statement's balance.
         if (!entries.isEmpty())
             QCOMPARE(*Decimal::parse(rows.last().section(u'|', 5, 5)), running);
     }
     QCOMPARE(got, finals);
     QCOMPARE(listed, finals);
-    // An edited entry kept its bank and date.
+    // Every entry that is left kept the bank and date it was added with, edited or not.
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const auto stored = ledger.entry(it.key());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->bank, it->bank);
+        QCOMPARE(stored->date, it->date);
+    }
     for (const Step &step : std::as_const(steps)) {
-        // The expected bank 1 and 1 December are fixed here, not taken from the step that added
-        // the entry. A new case with an edit therefore has to edit an entry of bank 1 dated the
-        // 1st, or these checks must change.
-        if (step.op == Step::Op::Edit) {
-            QCOMPARE(ledger.entry(step.target)->bank, 1);
-            QCOMPARE(ledger.entry(step.target)->date, QDate(2026, 12, 1));
+        // An edited entry that a later step deleted is no longer in `added` and has no details to
+        // compare.
+        if (step.op == Step::Op::Edit && added.contains(step.target)) {
             QCOMPARE(ledger.entry(step.target)->details, u"Corrected"_s);
         }
     }
